While an order is being edited, the bank, agency, account number and favoured name are wiped as soon as the payment type stops being a deposit, and also when a change of document type clears the título. If the user then returns to a deposit, or picks another título of the same supplier paid by deposit, all of it has to be typed again, which invites wrong account numbers. The data should come back by itself during that same edit. It must not come back after the supplier changes or in a later edit, and an order not paid by deposit must still be saved without bank data.

AplicaTipoPagamento decides from the título's payment type whether the order may hold bank data. When `deposito` is false it goes through FK_BANCOS, AGENCIA, NUMEROCONTA and FAVORECIDO and clears each one that is not null. When `deposito` is true it returns right after enabling the controls. Nothing records what the fields held, so the clearing is final as far as the rest of the edit is concerned.

That is right for what gets saved, but it is harsh on the person typing. Suppose the order has bank key 33, agency "1234", account "56789-0" and no favoured name. The user picks the wrong payment type and corrects it at once. Under the present lines the first choice leaves four null fields, and the second only enables four empty controls. The account number has to be typed again, and a wrong digit there sends the money elsewhere.

The same loss happens with no mistake about the payment type. A change of FK_TIPODOCUMENTO calls LimpaTitulo, whose comment says that clearing the key closes the old título and makes the bank fields be judged again. With no título the type counts as 0, which is probably not a deposit for OrdemUsaDadosBancarios, so the data goes. The user then picks another título of the same supplier, and the account is still the right one, yet it is gone.

One way out would be to stop clearing and only disable the controls until the save. I reject it, because the fields would then hold bank data under a type that does not use it, and the order's record would be wrong until some later step cleaned it. Clearing at once keeps the dataset correct at every moment of the edit, including the moment of saving. So I keep the clearing and add a memory beside it.

The memory belongs to one form and one edit. A variable at file level would be shared by two open forms, so it has to hang on the form itself. The class declaration is fixed for this work, so a new member is not available. Since the form is a QObject, a dynamic property holding a QVariantMap from field name to value does the job, and setting it to an invalid QVariant removes it. TField gives its value as a QVariant through Value and takes one back through SetValue, so no conversion per field is needed.

Three small functions in the anonymous namespace cover the life of that map: one collects and clears, one gives back, one forgets. The names of the four fields move to a constant array, which the collecting function walks. The giving-back function walks the map instead, so a field that was null when collected is simply not written.

The collecting function must cope with being called repeatedly, because AplicaTipoPagamento runs on entering the edit, on loading a título and on a change of type. On a second call with a type that is not a deposit, the four fields are already null and the new map is empty. If I stored that empty map, it would erase the useful one. So I store it only when it has at least one value, and then it replaces the former map as a whole, which avoids mixing the agency of one account with the number of another.

The giving-back function removes the memory before it writes the fields. This matters for what comes later: if the user erases the agency while the type is still a deposit, and AplicaTipoPagamento runs again, the old agency must not reappear. With the map consumed, the later call finds nothing and leaves the fields as the user has them. It can write without checking the fields first, because the controls are disabled while the type is not a deposit, so the user has had no way to fill them.

With the same example, the new lines go like this. The wrong type produces a map with FK_BANCOS 33, AGENCIA "1234" and NUMEROCONTA "56789-0", and the four fields become null exactly as they do today. Correcting the type enables the controls and writes those three values back, while FAVORECIDO stays null because it was never in the map. If the user does not correct the type and saves, the fields are null at that point and the map is not written anywhere in the order.

A change of supplier is the case that must not restore anything, since the account belongs to the supplier being left. FK_ENTIDADES and FK_TIPODOCUMENTO share one handler today, and I split it in two. The document type keeps the plain call to LimpaTitulo. The supplier's handler calls LimpaTitulo and then forgets. The order of these two calls is important, because LimpaTitulo itself can lead to the collecting step, and forgetting first would leave the old supplier's account stored.

I considered storing the supplier's key in the map and comparing it on return, which would also serve a user who goes back to the first supplier. It does not work simply, because the change event fires when the field already holds the new key, so the data collected during the event would be filed under the wrong supplier. Forgetting is the safer rule. It also covers the case in which the título was already empty, where LimpaTitulo does nothing but a map from an earlier step may still exist.

The memory must not cross from one edit to the next either. EntraEdicao is the common entrance for a new order and for a change, so it forgets before it calls EditaTitulo and AplicaTipoPagamento. The position is deliberate: if the record being edited holds bank data under a type that is not a deposit, the AplicaTipoPagamento at the end collects it, and that data belongs to this edit. A cancelled edit needs no step of its own, because whatever remained on the form is dropped at the next entrance, before anything can give it back.

Some comments need to follow the behaviour. The one above AplicaTipoPagamento says it may clear fields of the order, and now it may fill them too, which is one more reason to do nothing outside an edit. The one above LimpaTitulo should say that the bank data it causes to be emptied stays available for the next título. The summary at the top of the file gains a sentence on the same rule.

A test should fill the bank fields under a deposit, switch the type away and check that all four are null, then switch back and check that the values return. A second case should change the document type and pick another deposit título of the same supplier, expecting the values again. Two negative cases matter as much: after a change of supplier, and after a cancelled edit followed by a new order, a deposit must find the fields empty. A last one should erase the agency after the values return, reselect a deposit type and check that it stays empty.

@@ -5,6 +5,8 @@
  * the título decides whether the order's bank fields can be filled. While the order is edited the
  * título is in edit too, and its changes are applied just before the order's commit. Returning to
  * consultation discards whatever is still pending on the título.
+ * Bank data emptied because the payment is no longer a deposit is kept aside during the edit, and
+ * comes back if the payment becomes a deposit again for the same supplier.
  */
 #include "payables/FCadOrdemPagamento.h"
 
@@ -34,12 +36,52 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The fields of the order that only a deposit fills.
+constexpr const char16_t* kCamposBancarios[] = {u"FK_BANCOS", u"AGENCIA", u"NUMEROCONTA", u"FAVORECIDO"};
+
+// The dynamic property of the form that holds the bank data kept aside: a map from the field's
+// name to its value. Being a property of the form, it is not shared by two forms open together.
+constexpr char kDadosGuardados[] = "dadosBancariosGuardados";
+
+// An invalid value removes the dynamic property.
+void EsqueceDadosBancarios(QObject* form) {
+    form->setProperty(kDadosGuardados, QVariant());
+}
+
+// Empties the bank fields of the order and keeps aside what they held. The order has to be in edit.
+void RecolheDadosBancarios(QObject* form, TClientDataSet& ordem) {
+    QVariantMap dados;
+    for (const char16_t* campo : kCamposBancarios) {
+        const QString nome = QString::fromUtf16(campo);
+        TField* f = ordem.FieldByName(nome);
+        if (f->IsNull()) continue;
+        dados.insert(nome, f->Value());
+        f->Clear();
+    }
+    // With the fields already empty there is nothing new to keep, and what an earlier call kept
+    // stays. Otherwise the whole map is replaced, so that two accounts are never mixed.
+    if (!dados.isEmpty()) form->setProperty(kDadosGuardados, dados);
+}
+
+// Writes the data kept aside back into the order, which has to be in edit. The fields are empty at
+// this point, since their controls are disabled while the payment is not a deposit.
+void DevolveDadosBancarios(QObject* form, TClientDataSet& ordem) {
+    const QVariantMap dados = form->property(kDadosGuardados).toMap();
+    if (dados.isEmpty()) return;
+    // Given back once only: a field that the user empties afterwards must stay empty.
+    EsqueceDadosBancarios(form);
+    for (auto it = dados.cbegin(); it != dados.cend(); ++it)
+        ordem.FieldByName(it.key())->SetValue(it.value());
+}
+
 // Zero stands for "no key" in this form: a missing field and a null one both give 0, so callers
 // have one value to test.
 int Chave(const TField* f) {
@@ -239,11 +281,18 @@
     titulo_->SetRemoteServer(cds()->RemoteServer());
     // The título's query filters by both keys, so a título chosen earlier may not fit once either
     // changes. Outside an edit the título is left alone.
-    for (const char16_t* campo : {u"FK_ENTIDADES", u"FK_TIPODOCUMENTO"})
-        if (TField* f = cds()->FindField(QString::fromUtf16(campo)))
-            f->OnChange = [this](TField&) {
-                if (Editando()) LimpaTitulo();
-            };
+    if (TField* f = cds()->FindField(u"FK_TIPODOCUMENTO"_s))
+        f->OnChange = [this](TField&) {
+            if (Editando()) LimpaTitulo();
+        };
+    // The bank data belongs to the supplier, so it is not offered to another one. It is forgotten
+    // after LimpaTitulo, which may have just put it aside.
+    if (TField* f = cds()->FindField(u"FK_ENTIDADES"_s))
+        f->OnChange = [this](TField&) {
+            if (!Editando()) return;
+            LimpaTitulo();
+            EsqueceDadosBancarios(this);
+        };
     // One path serves a título picked by the user, one set by PreparaExibicao and the clearing in
     // LimpaTitulo. The direct call after it loads the título of the record first shown.
     if (TField* f = cds()->FindField(u"FK_TITULOPAGARRECEBER"_s)) f->OnChange = [this](TField&) { CarregaTitulo(); };
@@ -285,6 +334,9 @@
     const TDateTime agora = Now();
     ds.FieldByName(u"DATA")->SetAsDateTime(DateOf(agora));
     ds.FieldByName(u"HORA")->SetAsDateTime(TimeOf(agora));
+    // What an earlier edit left aside belongs to another order or to a cancelled change. It goes
+    // before AplicaTipoPagamento, which may put aside data of this edit.
+    EsqueceDadosBancarios(this);
     EditaTitulo();
     AplicaTipoPagamento();
 }
@@ -297,8 +349,8 @@
 }
 
 // Judges by the key of the título's payment type, or 0 when no título is loaded. It runs on
-// entering edit, on loading a título and on a change of type; since it may clear fields of the
-// order, it does nothing outside an edit.
+// entering edit, on loading a título and on a change of type; since it may clear or fill fields of
+// the order, it does nothing outside an edit.
 void TCadOrdemPagamento::AplicaTipoPagamento() {
     if (!Editando()) return;
     const int tipo = titulo_->Active() && !titulo_->IsEmpty()
@@ -308,11 +360,12 @@
     for (QWidget* w : {static_cast<QWidget*>(DbLCBBanco), static_cast<QWidget*>(DbECAgencia),
                        static_cast<QWidget*>(DbECNumeroConta), static_cast<QWidget*>(DBECFavorecido)})
         w->setEnabled(deposito);
-    if (deposito) return;
-    for (const char16_t* campo : {u"FK_BANCOS", u"AGENCIA", u"NUMEROCONTA", u"FAVORECIDO"}) {
-        TField* f = cds()->FieldByName(QString::fromUtf16(campo));
-        if (!f->IsNull()) f->Clear();
-    }
+    // The fields are emptied at once, not at the save, so the order never holds bank data under a
+    // payment type that does not use it.
+    if (deposito)
+        DevolveDadosBancarios(this, *cds());
+    else
+        RecolheDadosBancarios(this, *cds());
 }
 
 // Compares keys first: if the open título is the one the order names, it is not reopened and edits
@@ -346,7 +399,8 @@
 }
 
 // Clearing the key fires its change event, so CarregaTitulo closes the old título and the bank
-// fields are judged again. A key already null fires nothing.
+// fields are judged again. Bank data emptied by that is kept aside, and comes back if the next
+// título is paid by deposit, unless the supplier changed. A key already null fires nothing.
 void TCadOrdemPagamento::LimpaTitulo() {
     TField* f = cds()->FieldByName(u"FK_TITULOPAGARRECEBER");
     if (!f->IsNull()) f->Clear();
